When the web engine is not available, a screen that should show a web page stays empty. The only trace is a log line, which the person holding the device never sees, so a missing engine looks like a page that never finishes loading. In that case, the screen should say in plain words that the web page cannot be shown. The message should keep filling the screen when its size changes, must not swallow taps, must not pile up when the screen asks for its view again, and must be gone once a real web view is made. Callers still get a null view.

When WebViewLoader::factory() gives no factory, makeWebView writes one line to the app log and returns nullptr. Nothing is put on the screen. The following loadRequest receives the null view and skips its body, which is right for the code but leaves the user with an empty background. The failure is therefore known at exactly one point, and the only reader of that knowledge is the log.

I want the explanation to come from makeWebView itself. WebPageScreen and WebDetailScreen both pass themselves as the screen argument, so this function has the widget that needs the message at the moment the failure is known. Handling it in each screen would mean two copies of the same text and clean-up. loadRequest is no better a place, because it gets only the view and the address, and with a null view it has no way to reach the screen.

The return value has to stay nullptr. The screens already work with a null view, and loadRequest is written to accept one. Returning a stand-in WebView that shows the message would be tempting, but it would have to implement the whole abstract interface, and any caller that tests for null would start to believe that a page exists. A plain child widget on the screen changes what the user sees and leaves the contract alone.

The message is a small QLabel subclass, UnavailableNotice, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The text is Chinese, like the other texts the app shows to its users, and it says that the page cannot be shown because the web component is unavailable. It does not promise that a retry helps, because I do not know whether the loader tries the plugin again after a failure; that would have to be checked first.

Size needs some care. For the real view, the geometry is taken once and the screen has to follow later resizes. The screens can do that because they receive the view. They receive nothing for the notice, so it has to look after itself. It installs itself as an event filter on the screen and takes the screen's rect on every Resize event. The filter passes the event on, so the screen's own resizeEvent still runs as before. The existing comment about the view says that nothing here follows a resize, which would no longer be true as worded, so I narrow it to the view.

A screen may ask for its view more than once; the page screen can be built anew at every appearance. Without clean-up, each failed call would stack another label over the last one. So makeWebView first removes any notice that an earlier call left, before it asks for the factory. One step then covers both outcomes: another failure makes one fresh notice, and a success leaves none. A fresh notice is also added above the children already there, as a newly created child widget normally is, so I do not have to think about raising an old one.

The notice is found again by its object name, among the direct children of the screen only. Keeping a pointer or a map in this file would contradict its header, which says that no state is kept here, and it would need its own handling when a screen is destroyed. As a child of the screen, the notice is deleted with it, and Qt drops the event filter when the filter object goes. I search for a QLabel and not for the subclass, since a class without Q_OBJECT shares its base's meta-object and the type would not narrow the search anyway.

Taps deserve a thought too. BaseScreen uses a press on its background to end editing. The notice covers the whole screen, so I make it transparent for mouse events, and a press reaches the screen as it does today. It paints no background of its own, so the screen's background stays visible behind the grey text.

As an example, take a screen of 375 by 667 with no engine. Under the present lines, makeWebView returns nullptr and the screen gains no child. Under the new lines, it still returns nullptr and logs the same text, but the screen has one label at 0, 0 with size 375 by 667. If the visible screen is then resized to 414 by 736, the filter sets the label to 414 by 736. A second failing call still leaves one label.

With an engine present, the same first call removes nothing, because there is no notice to find, and goes on to createWebView as now. If an earlier call failed and a later one gets a factory, the label is deleted before the view is created, so the page never appears with the message over or under it. The header comment and a short remark in loadRequest describe this, because the silent skip of a null view now has a reason that the user can see.

A test should pin down the failing case first: the result is null, and exactly one child named webUnavailableNotice fills the screen, also after a resize and after a second call. It should then put a factory in place with setFactoryForTesting, call makeWebView again, and check that the notice is gone. The delicate part is forcing the failure, since the loader searches several places; a test probably has to make sure that none of them holds a plugin.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens that show web pages their view setup, page loading, navigation bar switching
  * and engine clean-up. A screen gets its view from makeWebView and then hands it to loadRequest,
- * which accepts the null view that results when there is no engine. stackEntries turns the
- * navigation stack into plain pairs of kind and title by way of stackKinds. No state is kept here:
- * the engine is asked from WebViewLoader on each call.
+ * which accepts the null view that results when there is no engine. In that case makeWebView puts
+ * a notice on the screen where the page would have been. stackEntries turns the navigation stack
+ * into plain pairs of kind and title by way of stackKinds. No state is kept here: the engine is
+ * asked from WebViewLoader on each call, and a notice belongs to its screen.
  */
 #include "app/web/WebScreenSupport.h"
 
@@ -14,11 +15,67 @@
 #include "app/web/WebViewLoader.h"
 #include "platform/NavigationController.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The notice is found again by this name, so no pointer to it has to be kept.
+QString unavailableNoticeName()
+{
+    return QStringLiteral("webUnavailableNotice");
+}
+
+// Tells the user that the page cannot be shown. The screen gets no view it could lay out, so the
+// notice follows the screen's size by itself.
+class UnavailableNotice : public QLabel
+{
+public:
+    explicit UnavailableNotice(QWidget* screen) : QLabel(screen)
+    {
+        setObjectName(unavailableNoticeName());
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("无法显示网页\n网页组件不可用"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::darkGray);
+        setPalette(colors);
+        // Taps still reach the screen's background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Does nothing when the screen has no notice.
+void removeUnavailableNotice(QWidget* screen)
+{
+    delete screen->findChild<QLabel*>(unavailableNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WebView* WebScreenSupport::makeWebView(QWidget* screen, WebViewDelegate* delegate, bool bounces)
 {
+    // A screen may ask again for its view: the notice of an earlier call goes either way.
+    removeUnavailableNotice(screen);
     WebViewFactory* factory = WebViewLoader::factory();
     if (!factory) {
         LPLOG(lcApp) << "web pages cannot be shown: the web engine is not available";
+        auto* notice = new UnavailableNotice(screen);
+        notice->show();
         return nullptr;
     }
     WebView* view = factory->createWebView(screen);
@@ -26,8 +83,8 @@
     view->setBounces(bounces);
     view->installBridgeFunction(WebBridgeRules::functionName());
     view->widget()->setObjectName(QStringLiteral("displayWebView"));
-    // Taken once from the screen's present size; nothing here follows a later resize, so the
-    // screen has to.
+    // Taken once from the screen's present size; unlike the notice, the view does not follow a
+    // later resize by itself, so the screen has to see to it.
     view->widget()->setGeometry(screen->rect());
     view->widget()->show();
     return view;
@@ -35,6 +92,7 @@
 
 void WebScreenSupport::loadRequest(WebView* view, const QString& address)
 {
+    // Without a view there is nothing to load: makeWebView has already put up the notice.
     if (view) {
         view->loadRequest(QUrl(address), WebNavigationRules::kLoadTimeoutMs);
     }
